Several login and control tests would still pass if the behaviour they describe were broken. They leave open the exact moment an idle session ends, whether logout or a sweep of idle sessions spares the live ones, whether a successful login really restores the free attempts, and who holds control after a refused request or once the panel lets go. Saving over an existing password hash and the password length limits need exact checks too. A failed second hash should be reported as a test failure, not dereferenced. The program's behaviour stays as it is.

The weakness is in the tests and not in the web code. Several checks look at the answer a call returns but not at the state it leaves behind, and others pick values so far from a limit that the limit could move without a failure. I want each of these tests to fail when the rule in its name is broken. The expected values have to come from what the headers declare and from what the neighbouring checks already establish.

The clearest defect is the salt check. It dereferences the result of `hashPassword("correct horse")` directly inside `EXPECT_NE`, yet `hashPassword` returns an optional that is empty when the hashing library fails. In that case the test has undefined behaviour instead of a readable failure. I keep the second result in `again` and assert that it holds a value before comparing. With the second hash at hand, I can also check that it matches the same password, since two different strings alone do not show that both are usable.

The same `again` gives a natural second save. The header says that a new file is renamed over the old one and that only the owner may read it, so a replacement is a path of its own. After the second save, `loadPasswordHash` must return `again`, and the mode must still be 0600. A save that worked only when no file existed, or that kept the old text, would fail there. I reuse `file`, `why` and `st` because they already hold what this step needs.

The refusal check uses "short" and "long enough", which are 5 and 11 characters long. The header sets `kMinPasswordLength` to 8 and `kMaxPasswordLength` to 256. With the present inputs, a minimum of 6 or of 11 passes just as well as 8, and neither input comes near the maximum. I build strings from the constants: one character below the minimum is refused, the minimum and the maximum are accepted, and one character above the maximum is refused. Deriving the lengths from the constants keeps the test correct if the limits are ever changed on purpose.

The idle limit has a similar gap. Session `a` is touched at 59 s, and then the clock jumps 30 s to 89 s, where `b` is expected to be gone. The rule in `WebSessions` is that a session is alive while its idle time is strictly less than the limit, so with a limit of 60 s, `b` ends at exactly 60 s. If that comparison became less than or equal, `b` would wrongly live at 60 s. At 89 s it would still be dead, so the present lines would pass.

I therefore stop the clock on both sides of the limit. At 59 s `valid(b)` must be true, and one second later it must be false. The first question also shows that `valid` does not count as use: if it refreshed `b`, then `b` would be only 1 s idle at 60 s and would still be alive. The next step becomes 29 s instead of 30 s, so the existing checks still run at 89 s and their trace comment stays true.

Logout has a subtler problem. When `a` is closed, `b` has already expired, so the final count of 0 cannot tell closing one session from clearing them all. I open a third session, `c`, just before `a` is closed. Afterwards `a` must be invalid, `c` must be valid and the count must be 1. A `close` that emptied the whole map would leave a count of 0 and fail. Closing `a` a second time must not affect `c` either. Closing `c` at the end keeps the original check for 0 meaningful.

Ending idle sessions in bulk needs a mixed population for the same reason. In a test of its own, I open one session at 0 s and another at 40 s. At 59 s `expire()` must return 0 and leave both. At 60 s the first has been idle for 60 s and the second for 20 s, so it must return 1 and leave only the second. Another call straight away must return 0. I prefer a separate test here because the ages are easy to follow when no touch or logout interferes.

In the limiter, the check after `succeeded("a")` asks only whether the wait is 0 s. By then `a` has failed many times and its wait is at `kMaxWait`. Suppose that `succeeded` reset the waiting time but forgot the failure count. The present check would see 0 s and pass, yet the next single failure would probably put `a` back at the 300 s maximum. The header promises that a success clears the count, so the test has to fail `a` again to observe it.

After the success, `kFreeAttempts - 1` failures must each leave the wait at 0 s, and the next one must start it at `kFirstWait`, which is 2 s. Moving the clock by 1 s must then leave 1 s, which pins `waitFor` as the remaining time and not a fixed figure. I also bring `b` to a wait of its own before the success of `a` and expect it to be unchanged afterwards. Otherwise a limiter that cleared every address would go unnoticed.

For control, the return value of a refused `release` is checked, but not the holder. A `release(4)` that returned false and still dropped the control held by 3 would pass, because `panelTakes` follows at once and overwrites the holder. The refused `release(3)` has the same gap, since `grant(4)` overwrites the holder there. I check `holder()` after each: first 3, then `kPanel`. The current controller asking again must also get true, because `ask` is documented to answer whether the client holds control afterwards.

At the end of that test, I check that the refused requests for the two reserved values leave `kNobody` in place, and that `holds(kNobody)` is false even then. From this free state a client can ask and get control. `panelFrees` must leave that client alone, because it only acts while the panel is the holder. Once the panel has taken control and then freed it, nobody holds it and the next client to ask succeeds.

I considered splitting the existing tests into many small ones, but that would repeat their setup and hide the sequences that matter, such as success after many failures. Extending them in place keeps every existing expectation. The clock is still moved by hand, so no new step sleeps or depends on the machine's speed. What remains to be confirmed is that the implementations follow their headers at these exact points, which running the suite will show.

@@ -27,7 +27,11 @@
     EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(hash->find("correct horse"), std::string::npos);
     // Salted: the same password hashes differently each time.
-    EXPECT_NE(*hash, *hashPassword("correct horse"));
+    const auto again = hashPassword("correct horse");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*hash, *again);
+    // Both hashes stand for the same password, so the second one must match it as well.
+    EXPECT_TRUE(passwordMatches(*again, "correct horse"));
     EXPECT_TRUE(passwordMatches(*hash, "correct horse"));
     EXPECT_FALSE(passwordMatches(*hash, "correct horsE"));
     // An empty password, an empty stored hash and a malformed hash must all fail rather than
@@ -49,7 +53,18 @@
     // anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // An empty refusal text means the password is accepted.
+    // Saving again replaces the stored hash, and the file stays private.
+    ASSERT_TRUE(savePasswordHash(file, *again, &why)) << why;
+    EXPECT_EQ(loadPasswordHash(file), again);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // An empty refusal text means the password is accepted. The shortest and the longest allowed
+    // length are accepted themselves; one character beyond either of them is refused.
+    EXPECT_FALSE(passwordRefusal(std::string(kMinPasswordLength - 1, 'x')).empty());
+    EXPECT_TRUE(passwordRefusal(std::string(kMinPasswordLength, 'x')).empty());
+    EXPECT_TRUE(passwordRefusal(std::string(kMaxPasswordLength, 'x')).empty());
+    EXPECT_FALSE(passwordRefusal(std::string(kMaxPasswordLength + 1, 'x')).empty());
     EXPECT_FALSE(passwordRefusal("short").empty());
     EXPECT_TRUE(passwordRefusal("long enough").empty());
 }
@@ -70,15 +85,27 @@
     EXPECT_FALSE(sessions.valid(a.substr(0, 63)));
     now += 59s;
     EXPECT_TRUE(sessions.touch(a));  // used: its idle time starts again
+    // b is 59 s idle here and still lives. Asking valid does not count as use, so b ends one
+    // second later, at exactly 60 s.
+    EXPECT_TRUE(sessions.valid(b));
+    now += 1s;
+    EXPECT_FALSE(sessions.valid(b));
     // Trace: a was touched at 59 s and is only 30 s idle at 89 s, so it lives. b has been idle
     // since 0 s, which is 89 s and past the 60 s limit, so valid and touch both fail for it.
-    now += 30s;
+    now += 29s;
     EXPECT_TRUE(sessions.valid(a));
     EXPECT_FALSE(sessions.valid(b));
     EXPECT_FALSE(sessions.touch(b));
+    // A logout ends one session only: c outlives the closing of a, even when a is closed twice.
+    const std::string c = sessions.open("10.0.0.4");
     sessions.close(a);
     EXPECT_FALSE(sessions.valid(a));
-    // b has expired and a was closed, so no session remains.
+    sessions.close(a);
+    EXPECT_TRUE(sessions.valid(c));
+    EXPECT_EQ(sessions.count(), 1u);
+    sessions.close(c);
+    EXPECT_FALSE(sessions.valid(c));
+    // b has expired, and a and c were closed, so no session remains.
     EXPECT_EQ(sessions.count(), 0u);
 }
 
@@ -91,6 +118,27 @@
     EXPECT_EQ(sessionTokenFromCookie("xrcp720-session=abc"), "");
     EXPECT_EQ(sessionTokenFromCookie("rcp720-sessionx=abc"), "");
     EXPECT_EQ(sessionTokenFromCookie(""), "");
+}
+
+TEST(WebSessions, ExpireEndsOnlyTheSessionsIdleForTooLongAndTellsHowMany)
+{
+    auto now = WebClock::time_point{};
+    WebSessions sessions([&] { return now; });
+    sessions.setIdleTime(60s);
+    const std::string first = sessions.open("10.0.0.2");
+    now += 40s;
+    const std::string second = sessions.open("10.0.0.3");
+    now += 19s;
+    EXPECT_EQ(sessions.expire(), 0u);
+    EXPECT_EQ(sessions.count(), 2u);
+    // At 60 s the first session has been idle for the full 60 s, the second for only 20 s.
+    now += 1s;
+    EXPECT_EQ(sessions.expire(), 1u);
+    EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_FALSE(sessions.valid(first));
+    EXPECT_TRUE(sessions.valid(second));
+    // Nothing is left to end, so a second call finds none.
+    EXPECT_EQ(sessions.expire(), 0u);
 }
 
 TEST(LoginLimiter, AfterAFewFailuresEachAddressWaitsLongerAndASuccessClearsIt)
@@ -115,8 +163,24 @@
         limiter.failed("a");
     // Thirty more failures would push the wait past its limit, so it stays at kMaxWait.
     EXPECT_EQ(limiter.waitFor("a"), LoginLimiter::kMaxWait);
+    // b now has a wait of its own, which the success of a must leave alone.
+    for (int i = 0; i < LoginLimiter::kFreeAttempts; ++i)
+        limiter.failed("b");
+    EXPECT_EQ(limiter.waitFor("b"), LoginLimiter::kFirstWait);
     limiter.succeeded("a");
     EXPECT_EQ(limiter.waitFor("a"), 0s);
+    EXPECT_EQ(limiter.waitFor("b"), LoginLimiter::kFirstWait);
+    // The count is cleared along with the wait: a has its free attempts again, and the failure
+    // after them starts at the first wait.
+    for (int i = 0; i < LoginLimiter::kFreeAttempts - 1; ++i) {
+        limiter.failed("a");
+        EXPECT_EQ(limiter.waitFor("a"), 0s);
+    }
+    limiter.failed("a");
+    EXPECT_EQ(limiter.waitFor("a"), LoginLimiter::kFirstWait);
+    // waitFor tells the time that is left, so it shrinks as the clock moves on.
+    now += 1s;
+    EXPECT_EQ(limiter.waitFor("a"), LoginLimiter::kFirstWait - 1s);
 }
 
 TEST(ControlOwner, OneControllerAtATimeAndThePanelCanAlwaysTakeItBack)
@@ -128,11 +192,15 @@
     EXPECT_FALSE(c.ask(4));
     EXPECT_TRUE(c.holds(3));
     EXPECT_FALSE(c.release(4));
+    // The refusals left 3 in control, and asking again while holding it succeeds.
+    EXPECT_EQ(c.holder(), 3);
+    EXPECT_TRUE(c.ask(3));
     // The panel takes control without asking; after that, web asks and releases fail.
     c.panelTakes();
     EXPECT_FALSE(c.holds(3));
     EXPECT_FALSE(c.ask(3));
     EXPECT_FALSE(c.release(3));
+    EXPECT_EQ(c.holder(), ControlOwner::kPanel);
     // Unlike ask, grant hands control over even while the panel holds it.
     c.grant(4);
     EXPECT_TRUE(c.holds(4));
@@ -141,6 +209,17 @@
     // The two reserved holder values can never be asked for.
     EXPECT_FALSE(c.ask(ControlOwner::kNobody));
     EXPECT_FALSE(c.ask(ControlOwner::kPanel));
+    EXPECT_EQ(c.holder(), ControlOwner::kNobody);
+    EXPECT_FALSE(c.holds(ControlOwner::kNobody));
+    // The panel can only free what it holds itself, so a web client in control is not disturbed.
+    EXPECT_TRUE(c.ask(3));
+    c.panelFrees();
+    EXPECT_TRUE(c.holds(3));
+    // Once the panel has taken control and freed it, the next client to ask gets it.
+    c.panelTakes();
+    c.panelFrees();
+    EXPECT_EQ(c.holder(), ControlOwner::kNobody);
+    EXPECT_TRUE(c.ask(4));
 }
 
 } // namespace
